The trail tests barely look at which points a trail keeps. For a trail of length 15 they check how many points remain after each add, but only the oldest position, and only once at the end. A ring that loses or reorders a point in the middle would still pass.

Please have the tests compare the kept positions in order, for several lengths, before and after the ring wraps. Cover two trails of one owner, a trail made after another has ended, and length 1 as well as 0. The comment calling the oldest kept point the sixth added is also wrong.

A trail keeps its points in a ring: `TrailData` has a `points` array, a `capacity`, and the two indices `next` and `oldest`. Whoever draws the trail depends on the order of those points, because consecutive points become the segments of the smoke. The order and identity of the kept points therefore matter as much as their number, yet the present tests mostly check the number.

The ring test adds twenty points with x values 0 to 19 to a trail of length 15. After each add it compares `TrailPointCount` with the expected count, which rises to 14 and stays there. After the loop it checks that `d->points[d->oldest].x` is 6. Thirteen of the fourteen kept points are never read, and the contents at earlier steps are not read either.

Suppose a fault in the wrap writes the point with x 15 into the wrong slot. After twenty adds the count would still be 14 and the oldest slot could still hold 6, so the present lines would pass. Comparing the whole sequence asks for 6, 7, 8 and so on up to 19, and it fails as soon as one value is missing, doubled or out of order. Because the comparison also runs inside the loop, the failure message carries the index of the add at which the ring first went wrong.

The expected sequence at step `i` is simple to state. While `i` is below 14, nothing has been pushed out and the ring holds 0 to `i`. From then on it holds fourteen values starting at `i - 13`. For `i` equal to 14 that is 1 to 14, and for `i` equal to 19 it is 6 to 19, which agrees with the check on the oldest point that is already there.

That arithmetic also shows that the comment above the last check is off by one. The x values start at 0, so the point with x equal to 6 is the seventh added, not the sixth. The check itself is right and stays; only the comment needs correcting, since a reader who trusts it would doubt either the check or the new comparison.

I want three small helpers in the fixture, next to `Owner`. `AddRun` adds points whose x values rise by one, `KeptX` reads the kept x values oldest first, and `Rising` builds the expected sequence with `std::iota`, which needs the `<numeric>` header. I prefer this to writing index arithmetic into each test, because the wrap around the end of the array is the easiest part to get wrong and should be written once. Comparing whole vectors also lets the test framework print both sequences on a failure.

`KeptX` could walk from `oldest` until it reaches `next`, but a broken index could then keep the test looping forever. I let `TrailPointCount` bound the loop instead and take each slot modulo `capacity`. With no points the loop body does not run and the result is an empty vector, so a fresh trail needs no special case. I compare only x: the existing check already shows that it is stored unchanged, and one coordinate is enough to identify a point.

Other lengths deserve a table, because a length of 15 alone cannot tell a general rule from a lucky one. The rule is that a ring keeps one point fewer than its length, always the newest ones. Length 5 with four points added is exactly full and should hold 0 to 3, while a fifth point should leave 1 to 4. A hundred points take the same ring round many times and should leave 96 to 99. Length 2 is the smallest ring that holds anything: after nine points it should hold just the value 8.

Two further situations concern separation between trails. Two trails of the same owner should not share storage, so I fill one of length 15 and one of length 4 alternately and expect 6 to 19 in the first and 107 to 109 in the second. A trail created after another has ended should start empty, even though the pool may hand out the same task record again. Running a frame between the two gives the pool that opportunity. The test should not insist that the record is in fact reused, since that is the pool's own business.

The test for lengths below two promises more than it checks, because it creates only a trail of length 0. Length 1 is the other value at that boundary, and it probably gives the same capacity of 1, as a length of 15 gives a ring that keeps 14. I run the same body for both lengths, with the length in the failure message. The point count of 0 and the fallback of colour type 9 to 0 are still checked, now for each length.

The ageing test ends the owner and then relies on the trail still holding its point. One comparison straight after `TaskEnd(owner)` makes that starting condition explicit, so that a later failure can be put down to ageing and not to the owner's end. I leave the frame counts of that test alone, since its timing depends on the scheduler and nothing here calls for different numbers.

All of this stays within the tests and, of the trail code, uses only fields and functions that the trail header already declares. Every existing check remains, and the new ones follow from the rule that the ring test and the lower-bound test already state between them. The new trails need no cleanup of their own, because the fixture is the natural place for that and the trail that is ended early is ended through `TaskEnd`, just as the ageing test ends its owner.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "0glide/0glide.h"
@@ -43,6 +44,24 @@
   static Task* Owner() {
     Task* parent = TaskCreate(nullptr, [](Task* t) { t->run = [](Task*) {}; }, 4000, 0);
     return TaskCreate(parent, [](Task* t) { t->run = [](Task*) {}; t->radius = 30; }, 4000, 0);
+  }
+  // Adds `count` points whose x values rise by one from `first`.
+  static void AddRun(Task* trail, int32_t first, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) TrailAddPoint(trail, Vec{double(first + i), 0, 0}, 100);
+  }
+  // The x values of the points a trail keeps, oldest first, read round the end of its ring.
+  static std::vector<int32_t> KeptX(const Task* trail) {
+    const auto* d = static_cast<const TrailData*>(trail->data);
+    std::vector<int32_t> xs;
+    for (int32_t i = 0; i < TrailPointCount(trail); ++i)
+      xs.push_back(d->points[(d->oldest + i) % d->capacity].x);
+    return xs;
+  }
+  // What KeptX should give for `count` kept points of a run, the oldest at `first`.
+  static std::vector<int32_t> Rising(int32_t first, int32_t count) {
+    std::vector<int32_t> xs(count);
+    std::iota(xs.begin(), xs.end(), first);
+    return xs;
   }
 };
 
@@ -59,9 +78,58 @@
     // oldest is 6, leaving x values 6 to 19.
     TrailAddPoint(trail, Vec{double(i), 0, 0}, 100);
     EXPECT_EQ(TrailPointCount(trail), i < 14 ? i + 1 : 14) << i;
-  }
-  // The oldest kept is the sixth added.
+    EXPECT_EQ(KeptX(trail), i < 14 ? Rising(0, i + 1) : Rising(i - 13, 14)) << i;
+  }
+  // The oldest kept is the seventh added.
   EXPECT_EQ(d->points[d->oldest].x, 6);
+}
+
+// A ring keeps one point fewer than its length, always the newest ones.
+TEST_F(Trails, ARingKeepsTheNewestPointsForItsLength) {
+  struct Case {
+    int32_t length, added, first, kept;
+  } cases[] = {
+      {2, 1, 0, 1},
+      {2, 9, 8, 1},      // each new point replaces the only one
+      {5, 3, 0, 3},      // not yet full
+      {5, 4, 0, 4},      // just full, nothing pushed out
+      {5, 5, 1, 4},      // the first point pushed out
+      {5, 100, 96, 4},   // many times round the ring
+      {15, 29, 15, 14},
+  };
+  for (const Case& c : cases) {
+    Task* trail = TrailCreate(Owner(), c.length, 0, 0, 5000, 1073742024);
+    ASSERT_NE(trail, nullptr);
+    AddRun(trail, 0, c.added);
+    EXPECT_EQ(KeptX(trail), Rising(c.first, c.kept)) << c.length << " " << c.added;
+  }
+}
+
+TEST_F(Trails, TwoTrailsOfOneOwnerKeepTheirOwnPoints) {
+  Task* owner = Owner();
+  Task* a = TrailCreate(owner, 15, 0, 0, 5000, 1073742024);
+  Task* b = TrailCreate(owner, 4, 0, 0, 5000, 1073742024);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  AddRun(a, 0, 10);
+  AddRun(b, 100, 10);
+  AddRun(a, 10, 10);
+  EXPECT_EQ(KeptX(a), Rising(6, 14));
+  EXPECT_EQ(KeptX(b), Rising(107, 3));
+}
+
+TEST_F(Trails, ANewTrailStartsWithoutThePointsOfAnEndedOne) {
+  Task* owner = Owner();
+  Task* ended = TrailCreate(owner, 5, 0, 0, 5000, 1073742024);
+  ASSERT_NE(ended, nullptr);
+  AddRun(ended, 0, 7);
+  TaskEnd(ended);
+  TaskRunFrame();  // after this the pool may hand the same record out again
+  Task* trail = TrailCreate(owner, 5, 0, 0, 5000, 1073742024);
+  ASSERT_NE(trail, nullptr);
+  EXPECT_EQ(KeptX(trail), Rising(0, 0));
+  AddRun(trail, 50, 2);
+  EXPECT_EQ(KeptX(trail), Rising(50, 2));
 }
 
 TEST_F(Trails, PointsAgeOutAndATrailWithoutOwnerOrPointsEnds) {
@@ -69,6 +137,7 @@
   Task* trail = TrailCreate(owner, 15, 1, 0, 5000, 1073742024);
   TrailAddPoint(trail, Vec{1, 2, 3}, 10);
   TaskEnd(owner);
+  EXPECT_EQ(KeptX(trail), Rising(1, 1));  // ending the owner takes no point away
   // With a lifetime of 15 ticks the point survives these frames even though the owner is gone; the
   // three further frames carry its age past 15 and leave room for the draw tick that drops it.
   for (int i = 0; i < 15; ++i) TaskRunFrame();
@@ -79,12 +148,15 @@
 }
 
 TEST_F(Trails, ALengthBelowTwoKeepsNoPoint) {
-  // Length 0 gives a ring of capacity 1, which TrailAddPoint refuses to fill, and type 9 is
+  // Lengths 0 and 1 give a ring of capacity 1, which TrailAddPoint refuses to fill, and type 9 is
   // outside the seven types, so it falls back to 0.
-  Task* trail = TrailCreate(Owner(), 0, 9, 0, 5000, 1073742024);
-  TrailAddPoint(trail, Vec{1, 2, 3}, 10);
-  EXPECT_EQ(TrailPointCount(trail), 0);
-  EXPECT_EQ(static_cast<TrailData*>(trail->data)->colourType, 0);
+  for (int32_t length : {0, 1}) {
+    Task* trail = TrailCreate(Owner(), length, 9, 0, 5000, 1073742024);
+    ASSERT_NE(trail, nullptr) << length;
+    TrailAddPoint(trail, Vec{1, 2, 3}, 10);
+    EXPECT_EQ(TrailPointCount(trail), 0) << length;
+    EXPECT_EQ(static_cast<TrailData*>(trail->data)->colourType, 0) << length;
+  }
 }
 
 TEST_F(Trails, FilesReadTheirFourBlocksAndRejectShortOnes) {
